The application-server client can hang while connecting and lose data while closing. ConnectAndStart takes a timeout, yet a slow name lookup is not counted and can hold the caller far longer. Terminate promises to write what is queued, but a larger backlog is cut off after its first part, sign-off included.

The timeout should cover the whole connection attempt, lookup included. Terminate should let the backlog go out as long as bytes keep moving, giving up after one second without progress and ten seconds in total. Once closing begins, the connection should count as disconnected and refuse further messages.

Both problems have the same root: the read thread uses blocking socket calls in the two phases where it most needs to stay responsive. While connecting it sits in waitForConnected, and while closing it sits in waitForBytesWritten. Neither call does quite what the surrounding code needs from it.

I take connecting first. ConnectAndStart waits on FConnectDone for ATimeoutMs + 10000 milliseconds, and its own comment says that the margin is there because the socket does not time a name lookup. If the margin runs out as well, it calls Terminate. At that point no socket is attached to the handler, so Post returns false and Terminate falls back to quit(). That has no effect on a thread blocked in waitForConnected, and the wait() that follows has no limit.

With a timeout of 2000 and a resolver that needs 30 seconds to answer, the caller is held for 12 seconds in tryAcquire and then for roughly another 18 in wait(). ConnectAndStart returns false in the end, but about 28 seconds later than asked. The caller is the UI thread, so the program is frozen for all of that time.

Closing fails more quietly. The work that Terminate posts calls flush(), which writes what the system accepts without blocking, and then calls waitForBytesWritten(1000) once. Qt documents that call as returning when at least one byte has been written, not when the buffer is empty. After it comes disconnectFromHost(), which would keep writing in the closing state, but only while an event loop runs. The quit() on the next line ends that loop.

Suppose a 5 MB message is followed by the sign-off on a link that carries 1 MB per second. Today the first pieces go out, the single wait returns after one of them, and everything still in the socket's buffer is discarded with the socket. The server gets a truncated message and no sign-off, although SendMessage returned true for both. A short sign-off on its own fits into the first flush, which is why the fault stays hidden in ordinary use.

For connecting, I want the thread to wait in an event loop of its own instead of in the socket. A ConnectSocket helper starts one QTimer for the whole attempt, calls connectToHost and runs a QEventLoop until the socket is neither looking up nor connecting. Qt then does the lookup asynchronously, so the timer can end it. In the resolver example the loop ends after about 2 seconds and ConnectAndStart returns false shortly afterwards.

This also makes quit() effective during the attempt, because QThread::quit ends a nested event loop of its thread and also prevents one from starting once it has been called. The fallback in Terminate therefore becomes a real way to interrupt connecting, and I do not have to attach the socket to the handler early. That matters because SendMessage goes through Post, and an early attachment would let messages be accepted before there is a connection.

One detail needs care: connectToHost can settle the state before it returns, for instance for an address literal that is refused at once. A quit on a loop that is not yet running is lost, so the helper runs the loop only if the state is still pending. The result comes from the socket's state after the loop and not from which signal arrived first, so a timeout that coincides with success still counts as success. A negative timeout starts no timer, which keeps its meaning of no limit in the socket. The caller's own margin then still ends the wait.

I considered giving the lookup a separate allowance so that a slow resolver could still succeed. That would keep the caller waiting beyond the number it passed, which is exactly the complaint. The consequence is that a lookup slower than the timeout now fails at the timeout, and anyone who needs more has to pass a larger value. I keep the 10000 margin in tryAcquire as a safety net for a thread that is scheduled late, but its comment has to change because the lookup is no longer the reason for it.

For closing, the smallest repair would be to loop on waitForBytesWritten until bytesToWrite() is zero. It would work, but it needs its own deadline arithmetic and repeats what disconnectFromHost() already does when the event loop is left running. So CloseAfterWriting calls disconnectFromHost() and leaves the loop alone. The quit comes from disconnected or from one of two timers.

The first timer fires after 1000 milliseconds without a bytesWritten signal and restarts on each one, which keeps the present one-second patience for a dead peer. The second fires after 10000 milliseconds in any case, since Terminate blocks its caller and a peer that reads a trickle must not hold it indefinitely. In the 5 MB example the close takes about 5 seconds and the sign-off arrives. A 20 MB backlog on the same link would be cut at 10 seconds, roughly half sent, and I accept that as the price of a bounded wait.

A socket that is already unconnected needs its own branch, because disconnectFromHost() emits nothing in that state and the thread would idle until the stall timer fires. CloseAfterWriting calls ADone directly there. The timers belong to the socket, either as a child or through the context object, so they cannot outlive it. Calling quit() twice is harmless, so I do not guard against disconnected and a timer both firing.

Because closing can now last several seconds, the handler must not accept messages behind the sign-off. Another thread calling SendMessage in that window would otherwise get true for something that may never go out, and its bytes would keep the stall timer alive. PostLast posts the closing work and clears FSocket and FConnected under the same lock, so SendMessage returns false and Connected() reports false from then on. Messages posted earlier still run first, since the queued calls to one socket keep their order. Post and PostLast share PostLocked, so the lookup of the socket and the queued call exist once.

Tests should use a local server. One should send several megabytes followed by a short message to a peer that reads slowly but steadily, call Terminate, and check that every byte arrives. Another should use a peer that never reads and check that Terminate returns after about one second once the system buffers are full. A third should connect to an address that never answers and check that ConnectAndStart returns false close to its timeout. A slow lookup is harder to stage without control over the resolver, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "database/uAppClientReadThread.h"
 
+#include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 // The socket lives on the read thread; the UI thread reaches it only by
@@ -29,33 +31,99 @@
   bool Post(std::function<void(QTcpSocket *)> AWork)
   {
     QMutexLocker Lock(&FLock);
+    return PostLocked(AWork);
+  }
+
+  // As Post, but the connection takes nothing more after AWork: from here on
+  // it counts as gone, while the socket's thread still works off the queue.
+  bool PostLast(std::function<void(QTcpSocket *)> AWork)
+  {
+    QMutexLocker Lock(&FLock);
+    const bool Posted = PostLocked(AWork);
+    FSocket = nullptr;
+    FConnected = false;
+    return Posted;
+  }
+
+  void Attach(QTcpSocket *ASocket)
+  {
+    QMutexLocker Lock(&FLock);
+    FSocket = ASocket;
+    FConnected = true;
+  }
+
+  void Detach()
+  {
+    QMutexLocker Lock(&FLock);
+    FSocket = nullptr;
+    FConnected = false;
+  }
+
+private:
+  // The caller holds FLock.
+  bool PostLocked(const std::function<void(QTcpSocket *)> &AWork)
+  {
     if (!FSocket)
       return false;
     QTcpSocket *S = FSocket;
     return QMetaObject::invokeMethod(S, [S, AWork] { AWork(S); }, Qt::QueuedConnection);
   }
 
-  void Attach(QTcpSocket *ASocket)
-  {
-    QMutexLocker Lock(&FLock);
-    FSocket = ASocket;
-    FConnected = true;
-  }
-
-  void Detach()
-  {
-    QMutexLocker Lock(&FLock);
-    FSocket = nullptr;
-    FConnected = false;
-  }
-
-private:
   QByteArray FKey;
   QMutex FLock;
   QTcpSocket *FSocket = nullptr;
   std::atomic<bool> FConnected{false};
 };
 
+// How long closing waits for what was sent to go out: it gives up when no
+// byte moves for CloseStallMs, and after CloseLimitMs in any case.
+static constexpr int CloseStallMs = 1000;
+static constexpr int CloseLimitMs = 10000;
+
+// Connects ASocket within ATimeoutMs, the name lookup included (negative: no
+// limit). It waits in an event loop, so the thread's quit ends it as well.
+static bool ConnectSocket(QTcpSocket &ASocket, const QString &AHost, quint16 APort, int ATimeoutMs)
+{
+  const auto Pending = [&ASocket] {
+    const QAbstractSocket::SocketState State = ASocket.state();
+    return State == QAbstractSocket::HostLookupState || State == QAbstractSocket::ConnectingState;
+  };
+  QEventLoop Loop;
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  QObject::connect(&ASocket, &QTcpSocket::stateChanged, &Loop, [&] {
+    if (!Pending())
+      Loop.quit();
+  });
+  if (ATimeoutMs >= 0)
+    Timer.start(ATimeoutMs);
+  ASocket.connectToHost(AHost, APort);
+  // The outcome can be settled already; a quit before exec would be lost.
+  if (Pending())
+    Loop.exec();
+  return ASocket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes ASocket once everything given to it is written. Returns at once;
+// ADone is called when the socket is closed or the time is used up. Needs
+// the event loop of the socket's thread.
+static void CloseAfterWriting(QTcpSocket *ASocket, std::function<void()> ADone)
+{
+  if (ASocket->state() == QAbstractSocket::UnconnectedState) {
+    ADone();
+    return;
+  }
+  QTimer *Stall = new QTimer(ASocket);
+  Stall->setSingleShot(true);
+  QObject::connect(Stall, &QTimer::timeout, ASocket, ADone);
+  QObject::connect(ASocket, &QTcpSocket::bytesWritten, Stall, [Stall] { Stall->start(CloseStallMs); });
+  QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, ADone);
+  Stall->start(CloseStallMs);
+  QTimer::singleShot(CloseLimitMs, ASocket, ADone);
+  ASocket->disconnectFromHost();
+}
+
 TTraloApplicationClientReadThread::TTraloApplicationClientReadThread(const QString &AHost, quint16 APort,
                                                                      const QByteArray &AKey, quint64 ASerial,
                                                                      QObject *AParent)
@@ -71,8 +139,8 @@
 {
   FConnectTimeout = ATimeoutMs;
   start();
-  // The thread's own timeout ends the wait; the margin covers a slow name
-  // lookup, which the socket does not time.
+  // The thread's own timeout ends the wait, the name lookup included; the
+  // margin is only for a thread that the system runs late.
   if (!FConnectDone.tryAcquire(1, ATimeoutMs + 10000)) {
     Terminate();
     return false;
@@ -94,14 +162,10 @@
 void TTraloApplicationClientReadThread::Terminate()
 {
   FTerminating = true;
-  const bool Posted = FHandler->Post([this](QTcpSocket *ASocket) {
-    // What was sent before goes out first (the sign-off).
-    ASocket->flush();
-    if (ASocket->bytesToWrite() > 0)
-      ASocket->waitForBytesWritten(1000);
-    ASocket->disconnectFromHost();
-    quit();
-  });
+  // What was sent before goes out first (the sign-off).
+  const bool Posted =
+      FHandler->PostLast([this](QTcpSocket *ASocket) { CloseAfterWriting(ASocket, [this] { quit(); }); });
+  // No socket: the thread is still connecting, which quit ends, or is done.
   if (!Posted)
     quit();
   wait();
@@ -110,8 +174,7 @@
 void TTraloApplicationClientReadThread::run()
 {
   QTcpSocket Socket;
-  Socket.connectToHost(FHost, FPort);
-  const bool Ok = Socket.waitForConnected(FConnectTimeout) && !FTerminating;
+  const bool Ok = ConnectSocket(Socket, FHost, FPort, FConnectTimeout) && !FTerminating;
   if (Ok)
     FHandler->Attach(&Socket);
   FConnectResult = Ok;
